In the table block writer tests, checks on how an export starts or ends each carry their own failure output, and it is uneven. The wide table's start check prints just 200 bytes, and its end check prints nothing, so a failure there is hard to diagnose. The NUL byte test also repeats the connection steps that the fixture already has, and works out its expected reports inside a loop. Make every start or end check show the whole export when it fails, and remove the duplication. All inputs and expected values must stay as they are.

Most of the start and end checks in these tests have the same shape: EXPECT_TRUE around written.startsWith or written.endsWith, with written.toStdString() streamed behind it. The streamed part matters, because a bare EXPECT_TRUE on a bool reports only that the value was false. Since each check has to remember to add it, the output depends on who wrote the line.

The test of the 300-column table shows where that leads. Its start check streams written.left(200), and its end check streams nothing at all. These are the longest lines that any of the affected checks compare, so this is where a reader most needs to see what was written.

A concrete case makes the gap clear. The expected start is the 15-byte header line, then an N line of 1991 bytes, then CR LF. If the name of column c150 came out wrong, the check would fail, but the 200 bytes printed today end shortly after [c31]. The reader would see a correct beginning and no trace of the mistake. If the value 150 were wrong in the D line, the end check would fail with no export text whatsoever.

The second duplication sits in the NUL byte test. Its loop calls db::createConnection, open and writeTables itself, which are the steps that write in the fixture already performs. It does so because write always takes database.connectionString(), while this test also needs the provider's string. The copy has already drifted: write closes its connection explicitly, whereas the loop lets the connection go out of scope, which probably closes it as well.

The same loop is also more complicated than its two cases deserve. It walks over two connection strings, and then asks inside the body whether connectionString == provider in order to choose between two reports and an empty list. A reader has to evaluate that condition to learn what each path should do, and SCOPED_TRACE is needed only to tell the passes apart after a failure.

For the checks I want two small functions, exportStartsWith and exportEndsWith, which return ::testing::AssertionResult. On a mismatch they return AssertionFailure with the whole export streamed into it, so EXPECT_TRUE prints it without help from the call site. The test support code already has readsBackUnambiguously in this form, so the idiom is familiar here. A custom macro would also work, but it would hide an ordinary assertion for no gain. Moving the EXPECT_TRUE into a void helper would report the helper's line instead of the test's.

Both functions take const QByteArray& for the export and for the expected bytes. The call sites pass string literals and concatenations such as "\r\n" + data + "\r\n", and both convert to that type. None of the expected texts holds a NUL byte, so building a QByteArray from a literal loses nothing. The comparison itself is still QByteArray's own startsWith or endsWith, so what passes and what fails stays the same.

For the connection I keep write(tables) with its signature and let it forward to writeThrough(connectionString, tables), which holds the open, write and close steps. I prefer a separate name to a second write, because the calls pass braced lists and a distinct name leaves no doubt about which function is meant. The class comment says that a write opens its connection from the SQLite connection string. That is too narrow once the string can be passed in, so it should speak of a fresh connection only.

With that in place the NUL byte test can be straight-line code. It writes through the driver, expects the two data lines and no report, then writes through the provider and expects the same two lines and one report per column. The stored text x'20616220006364' is a blank, "ab", a blank, a NUL and "cd". Today each pass expects it as 'ab' in the D line, and afterwards each of the two calls expects exactly that. The report texts move over unchanged.

I keep reported.clear() between the two writes. When the driver pass behaves, the list is already empty and the call does nothing. EXPECT_EQ does not stop the test, however, so an unexpected report from the first write would otherwise turn up in the second comparison and make the provider look wrong too. SCOPED_TRACE can go, because the two paths now fail on different lines. The explicit close after each write is the one extra step, and it happens after the export has been written.

The only difference that somebody running the tests can notice is the failure text. For the 300-column table it grows from 200 bytes or nothing to the full export, which is several kilobytes because the N line and the D line alone take about three. I accept that, since it is printed only on a failure and a shortened text can leave out the very byte that differs. The other checks already print the complete export and continue to do so.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to stay pinned down is every expected byte: the ten-row table's last two lines, the tabs and the stray CR in the fixed-length text test, the Italian value forms, and the 300 names and values. I carry those literals over character for character. In the value forms test the local variable written serves a single check, so the call to write can go directly into it.

@@ -9,13 +9,30 @@
 namespace brivano::test {
 namespace {
 
-// Each write opens a fresh connection from the SQLite connection string, so it sees exactly what
-// the run() statements left in the file.
+// Whether the export starts, or ends, with the expected bytes; a failure shows the whole export.
+::testing::AssertionResult exportStartsWith(const QByteArray& written, const QByteArray& expected) {
+    if (written.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written.toStdString();
+}
+
+::testing::AssertionResult exportEndsWith(const QByteArray& written, const QByteArray& expected) {
+    if (written.endsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written.toStdString();
+}
+
+// Each write opens a fresh connection, so it sees exactly what the run() statements left in the
+// file.
 class WriterTest : public WriterFixture {
   protected:
     QByteArray write(const QStringList& tables) {
-        auto connection = db::createConnection(database.connectionString());
-        connection->open(database.connectionString());
+        return writeThrough(database.connectionString(), tables);
+    }
+
+    QByteArray writeThrough(const QString& connectionString, const QStringList& tables) {
+        auto connection = db::createConnection(connectionString);
+        connection->open(connectionString);
         QByteArray written = writeTables(connection.get(), tables);
         connection->close();
         return written;
@@ -77,8 +94,8 @@
         setup << QStringLiteral("INSERT INTO Dieci VALUES (%1, 'r%1', %1.5)").arg(i);
     database.run(setup);
     const QByteArray written = write({"Dieci"});
-    EXPECT_TRUE(written.startsWith("I,Dieci,2,9\r\nN,[A],[B],[C]\r\n")) << written.toStdString();
-    EXPECT_TRUE(written.endsWith("D,9,r9,9,5\r\nD,10,r10,10,5\r\n")) << written.toStdString();
+    EXPECT_TRUE(exportStartsWith(written, "I,Dieci,2,9\r\nN,[A],[B],[C]\r\n"));
+    EXPECT_TRUE(exportEndsWith(written, "D,9,r9,9,5\r\nD,10,r10,10,5\r\n"));
     EXPECT_EQ(written.count("\r\n"), 15);
     EXPECT_EQ(counts, std::vector<std::int32_t>{10});
     EXPECT_EQ(host.tableStatus, QStringList({"Export Tabella Dieci; TotRecors: ",
@@ -103,18 +120,16 @@
         "INSERT INTO Testi VALUES (char(9) || 'x' || char(9), 'it''s', '\"q\"', 'x' || char(13))",
     });
     const QByteArray written = write({"Testi"});
-    EXPECT_TRUE(
-        written.startsWith("I,Testi,3,2\r\n"
-                           "N,[Fissa],[Unicode],[Variabile],[Nazionale]\r\n"
-                           "T,129,130,200,202\r\n"))
-        << written.toStdString();
+    EXPECT_TRUE(exportStartsWith(written,
+                                 "I,Testi,3,2\r\n"
+                                 "N,[Fissa],[Unicode],[Variabile],[Nazionale]\r\n"
+                                 "T,129,130,200,202\r\n"));
     // In the third row the tabs survive because only blanks are trimmed, and the NVARCHAR value
     // keeps its own CR just before the line's CR LF.
-    EXPECT_TRUE(
-        written.endsWith("D,'abc ','a \nb', a,'b' , a,'b' \r\n"
-                         "D,'','',Null,\r\n"
-                         "D,'\tx\t','it s',\"q\",x\r\r\n"))
-        << written.toStdString();
+    EXPECT_TRUE(exportEndsWith(written,
+                               "D,'abc ','a \nb', a,'b' , a,'b' \r\n"
+                               "D,'','',Null,\r\n"
+                               "D,'\tx\t','it s',\"q\",x\r\r\n"));
 }
 
 TEST_F(WriterTest, TextIsWrittenUpToANulByteOnBothSqlitePathsAndTheCutIsReported) {
@@ -130,24 +145,18 @@
     // swapped for the provider's and the path is kept.
     provider.replace(QStringLiteral("Driver=SQLite3;Database="),
                      QStringLiteral("Provider=SQLite;Data Source="));
-    for (const QString& connectionString : {database.connectionString(), provider}) {
-        SCOPED_TRACE(connectionString.toStdString());
-        // reported is cleared on each pass so that each path's reports are compared alone. Only
-        // the provider pass reports the cut, once per column.
-        reported.clear();
-        auto connection = db::createConnection(connectionString);
-        connection->open(connectionString);
-        const QByteArray written = writeTables(connection.get(), {"Nul"});
-        EXPECT_TRUE(written.endsWith("D,'ab',a\r\nD,'intera',b\r\n")) << written.toStdString();
-        const QStringList cut =
-            connectionString == provider
-                ? QStringList{"La colonna Fissa contiene un carattere NUL: il testo è scritto "
-                              "solo fino a quel punto",
-                              "La colonna Variabile contiene un carattere NUL: il testo è "
-                              "scritto solo fino a quel punto"}
-                : QStringList{};
-        EXPECT_EQ(reported, cut);
-    }
+    const QByteArray rows = "D,'ab',a\r\nD,'intera',b\r\n";
+    EXPECT_TRUE(exportEndsWith(write({"Nul"}), rows));
+    EXPECT_EQ(reported, QStringList{});
+
+    // Cleared so that the provider's reports are compared alone: it reports the cut once per column.
+    reported.clear();
+    EXPECT_TRUE(exportEndsWith(writeThrough(provider, {"Nul"}), rows));
+    EXPECT_EQ(reported,
+              QStringList({"La colonna Fissa contiene un carattere NUL: il testo è scritto "
+                           "solo fino a quel punto",
+                           "La colonna Variabile contiene un carattere NUL: il testo è "
+                           "scritto solo fino a quel punto"}));
 }
 
 TEST_F(WriterTest, ValuesTakeTheirItalianTextForms) {
@@ -160,10 +169,9 @@
         "INSERT INTO Valori VALUES (1234.5, '12.50', '2026-12-07', '08:30:05', 1, X'00AB10',"
         " -9000000000, '2026-12-07 00:00:00')",
     });
-    const QByteArray written = write({"Valori"});
-    EXPECT_TRUE(written.endsWith(
-        "D,1234,5,12,5,07/12/2026,08:30:05,True,00AB10,-9000000000,'07/12/2026'\r\n"))
-        << written.toStdString();
+    EXPECT_TRUE(exportEndsWith(
+        write({"Valori"}),
+        "D,1234,5,12,5,07/12/2026,08:30:05,True,00AB10,-9000000000,'07/12/2026'\r\n"));
 }
 
 TEST_F(WriterTest, ATableOfThreeHundredColumnsIsWrittenInFull) {
@@ -183,9 +191,8 @@
     database.run({"CREATE TABLE Larga (" + columns.join(',') + ")",
                   "INSERT INTO Larga VALUES (" + values.join(',') + ")"});
     const QByteArray written = write({"Larga"});
-    EXPECT_TRUE(written.startsWith("I,Larga,299,0\r\n" + names + "\r\n"))
-        << written.left(200).toStdString();
-    EXPECT_TRUE(written.endsWith("\r\n" + data + "\r\n"));
+    EXPECT_TRUE(exportStartsWith(written, "I,Larga,299,0\r\n" + names + "\r\n"));
+    EXPECT_TRUE(exportEndsWith(written, "\r\n" + data + "\r\n"));
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
